The two helpers in the command line tests that launch a built program each set up the display-free environment for themselves, and only one copy explains why. If the two drift apart, some launches could start needing a display server while others do not. Keep that setup and its explanation in one place, with both helpers launching programs exactly as they do today.

RunProgram and ProgramOpens both launch a program through QProcess, and both prepare it with the same steps. They copy the system environment, set QT_QPA_PLATFORM to offscreen, hand the result to the process and call start with the same two arguments. The comment saying that the rest of the environment is inherited, and that a program creating its application object then needs no display server, stands only in RunProgram. Someone reading ProgramOpens meets the same statements without the reason, and someone changing the setup has to remember the other copy.

The shared part is exactly the environment plus the start, so I put those into one function, StartWithoutDisplay, which takes the process, the program and the arguments. Sharing only the environment would leave each caller to apply it and then start the process, and forgetting to apply it is the mistake that matters here. Having ProgramOpens call RunProgram does not work either. RunProgram blocks until the program ends, while ProgramOpens has to watch for the file being opened while the program is still running.

The function takes the QProcess by reference and does not create one to return. A QProcess can be neither copied nor moved, and both callers go on using theirs after the start: RunProgram waits for it to finish, and ProgramOpens polls its state. Order matters in one place. ProgramOpens sets the working directory because the names under test are relative, and that only takes effect if it happens before start. The call to setWorkingDirectory therefore stays in ProgramOpens, ahead of the shared call, and the new function's comment states this requirement. The inotify watch is still set before the process starts, so a very early open is still seen.

Take RunProgram with the argument --version on a machine where QT_QPA_PLATFORM is already xcb. At present the insert replaces xcb with offscreen, every other variable is passed on, and the program starts with that one argument. Through StartWithoutDisplay the child gets the same environment and the same argument. For ProgramOpens with the arguments -- and -reverse and a temporary folder, the process at present gets offscreen, then the folder, then starts. Afterwards it gets the folder first, then offscreen, then starts. The swap makes no difference, because both are only settings that QProcess applies when start is called.

No result changes, so I see no need for a new case. The cases that go through these two helpers are the right check, since they compare what the launched programs answer and whether they open the named file. What they should keep pinning down is that a program starts without a display on both paths, and that a relative name is still found from the given folder. A failed start also needs no new handling: start reports nothing directly today, and each caller goes on to notice the failure in its own way, RunProgram through waitForFinished and ProgramOpens through the process state.

@@ -47,17 +47,26 @@
     QString err;
 };
 
-// Blocks until the program ends, so it suits command lines that answer and quit; one that opened a
-// window would use up the whole waiting time and come back as an empty Run.
-Run RunProgram(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
+// Starts `program` with `arguments` in `process`, set up to run without a display. Anything else
+// the start depends on, such as the working folder, has to be set before this call. The process
+// belongs to the caller, who goes on to wait for it or watch it; a QProcess cannot be returned
+// from here once started, since it can be neither copied nor moved.
+void StartWithoutDisplay(QProcess& process, const QString& program, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited; only the Qt platform is replaced, so a program
     // that creates its application object needs no display server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Blocks until the program ends, so it suits command lines that answer and quit; one that opened a
+// window would use up the whole waiting time and come back as an empty Run.
+Run RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    StartWithoutDisplay(process, program, arguments);
     // waitForFinished is also false when the program could not be started. After a crash the exit
     // code means nothing, so that case returns the default Run too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -77,13 +86,10 @@
     if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN) < 0)
         qFatal("cannot watch %s", qPrintable(path));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
     // The names under test are relative, so the program finds them only when it starts in this
     // folder.
     process.setWorkingDirectory(folder);
-    process.start(program, arguments);
+    StartWithoutDisplay(process, program, arguments);
     bool opened = false;
     const QDeadlineTimer deadline(20'000);
     // Ends at whichever comes first: the file was opened, 20 seconds passed, or the program is no
